Some of the temporary-name tests can pass or be skipped without having tested anything. The entries of a "live" writer are named after the test's parent process, whose id is 0 when the test is the first process of a container. The clean-up from another PID namespace counts as done when its process could not be started, and as "no namespace" when it crashed. Without a namespace, the commit of a handed-over file goes unchecked. These tests should use a writer known to be running, show that its entries go once it ends, report a crashed clean-up as a failure, and check the commit everywhere.

These tests rest on facts about processes: one id must belong to a process that has ended, another to a process that is running, and one clean-up must run where this process's id means nothing. The present helpers take those facts for granted. When one of them does not hold, the outcome is often a pass or a skip instead of a failure, and that is the problem I want to fix.

The first weak spot is the live writer. Both `OnlyLeftoversOfEndedWritersAreRemoved` and `FoldersOfEndedRunsAreRemovedFromTheTemporaryFolder` take `getppid()` as the id of a running process. That call returns 0 when the parent is outside the caller's PID namespace, which is the case when the test program is the first process of a container. Nothing in either test notices it.

With a parent id of 0, `liveFile` becomes `.Demo.bin.0-ab-0.tmp` and the run folder becomes `quillhaven-build-0-123`. Zero is no writer's id, so the clean-up probably does not treat such names as temporaries at all. The entries then survive because their names are not recognised, and a clean-up that removed the files of running writers would still pass. With a child whose id is, say, 5120, the names are `.Demo.bin.5120-ab-0.tmp` and `quillhaven-build-5120-123`, and only the running process explains why they stay.

The second weak spot is `cleanedFromAnotherNamespace`. It initialises `status` to 0 and calls `waitpid(inside, &status, 0)` without looking at either result. If the second `fork` fails, `inside` is -1 and `waitpid` finds no child, so `status` stays 0. A status of 0 reads as a normal exit with code 0, the function returns true, and the test goes on as if the clean-up had run.

The opposite mistake is there as well. If `removeDeadTemporaries` crashes in the namespace, the inner status is not a normal exit, so the middle process exits with 1 and the function returns false. The caller reads false as "no PID namespace can be made here" and skips. A crash in the very function under test is therefore reported as a limit of the machine.

One boolean cannot carry three outcomes, so I return an enumeration: done, no namespace, or failed. Exit code 77 keeps its meaning for a refused `unshare`, and I use it for a failed inner `fork` too, because a namespace in which no process can start is equally a limit of the machine. Any other result, a signal included, counts as failed. For the crash above, the middle process still exits with 1, but the result is now `CleanUp::failed` and the test reports it.

All the waiting goes through one small helper, `exitCodeOf`. It returns -1 for an id that is not positive, for a `waitpid` error other than `EINTR`, and for a child that a signal ended. The check of the id matters because `waitpid(-1, ...)` waits for any child. As soon as a test has a second child that is meant to keep running, a failed `fork` followed by that call would block on the wrong process.

`deadPid` has the same gap: it returns -1 after a failed `fork` and leaves the test to fail later on some file name. I let it record a test failure right there, with a message saying that no process could be started and ended. That way its callers need no check of their own, and the failure names its cause. Its return value stays the id, as before.

For the running writer I considered `getpid()`, but a clean-up could plausibly treat its own id in a special way, so another process is the better witness. A forked child that sleeps or calls `pause` would do, except that it outlives a test program that aborts and may keep the output pipe of the test runner open. So the child blocks in `read` on a pipe whose write end only the parent keeps. When the parent closes that end or dies, the read returns and the child exits.

The child has to close its own copy of the write end first, otherwise it would wait for itself. `deadPid` forks while the pipe is open and so inherits that end for a moment, but its child exits at once and is reaped before the function returns. I start the live process before the dead one, so the ended id cannot be given to the live process and make both names point at the same writer.

Owning the process also allows a stronger check. After the first clean-up I end the writer and clean again, and the same entry must now be gone. In the example, `.Demo.bin.5120-ab-0.tmp` exists after the first call and not after the second, while `lookAlike`, which has no leading dot, stays both times. This pins down that the name is recognised and that the process alone kept the entry. `temp_names.h` promises exactly this: a writer is gone when no process of its id is seen and no one holds the entry.

The hand-over test needs evidence that the clean-up did its work in that folder, since a clean-up that did nothing would keep `copy->tempPath()` just as well. I put an unheld leftover of an ended process beside it and expect it to be removed when the clean-up is done. I name it after an ended id and not after this process, because the first process of a new namespace has id 1, and this process has id 1 too when it starts a container.

The skip also comes too early today. It stands before `commit()`, so wherever `unshare` is refused, which is usual without privileges, the content, the mode 0755 and the single remaining entry are not checked. None of that needs a namespace. I move the skip to the end, and in the cases where the clean-up did not run to its end the test removes the extra leftover itself, so the count of one entry holds. The result is still shown as skipped there, because the part about the namespace really was not tested.

I keep every existing expectation about what is removed and what is kept. The only expected value whose source changes is the live id, which now comes from a process that the test controls. The one new include is `<cerrno>`, because the wait helper and the child's read loop look at `errno`. A process id can in theory be reused between the reaping and the clean-up. That was possible before and remains so, but it needs the id counter to wrap around within a moment, and I accept that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -27,13 +28,61 @@
 using qh::testing::TempDir;
 using qh::testing::writeFile;
 
-// The id of a process that has ended (and was reaped).
+// Waits for the child pid to end and reaps it: its exit code, or -1 when
+// there is no such child (a failed fork) or a signal ended it.
+int exitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The id of a process that has ended (and was reaped); the test fails when
+// there is none.
 pid_t deadPid() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0) << "no process could be started and ended";
   return pid;
 }
+
+// Another process, running until end() or the end of scope. It waits for
+// the write end of a pipe to close, so it does not outlive a test program
+// that crashes.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    UniqueFd waited(ends[0]);
+    running_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    running_.reset();
+    char byte = 0;
+    while (::read(waited.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Its id, also after end(); -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Ends and reaps it; false when it was not there to be ended.
+  bool end() {
+    if (!running_.valid()) return false;
+    running_.reset();
+    return exitCodeOf(pid_) == 0;
+  }
+
+ private:
+  UniqueFd running_;
+  pid_t pid_ = -1;
+};
 
 TEST(TemporaryNames, TheOwnerIsReadBackOnlyFromTheFullForm) {
   std::string made = temporaryPathFor("/out/Demo-Update-1.0.bin");
@@ -59,16 +108,23 @@
 
 TEST(TemporaryNames, OnlyLeftoversOfEndedWritersAreRemoved) {
   TempDir dir;
+  LiveProcess running;
+  ASSERT_GT(running.pid(), 0);
   pid_t dead = deadPid();
   std::string deadFile = dir.file(format(".Demo.bin.%d-ab-0.tmp", static_cast<int64_t>(dead)));
   std::string deadFolder = dir.file(format(".Demo-v1.0.%d-ab-1.tmp", static_cast<int64_t>(dead)));
-  std::string liveFile = dir.file(format(".Demo.bin.%d-ab-0.tmp", static_cast<int64_t>(getppid())));
+  std::string liveFile = dir.file(format(".Demo.bin.%d-ab-0.tmp", static_cast<int64_t>(running.pid())));
   std::string lookAlike = dir.file(format("Demo.bin.%d-ab-0.tmp", static_cast<int64_t>(dead)));
   for (const auto& p : {deadFile, deadFolder + "/package/a.txt", liveFile, lookAlike}) writeFile(p, "x");
   removeDeadTemporaries(dir.path());
   EXPECT_FALSE(fs::exists(deadFile));
   EXPECT_FALSE(fs::exists(deadFolder));
   EXPECT_TRUE(fs::exists(liveFile));
+  EXPECT_TRUE(fs::exists(lookAlike));
+  // The file kept for its running writer is a leftover once that has ended.
+  ASSERT_TRUE(running.end());
+  removeDeadTemporaries(dir.path());
+  EXPECT_FALSE(fs::exists(liveFile));
   EXPECT_TRUE(fs::exists(lookAlike));
 }
 
@@ -103,24 +159,30 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+// How a clean-up in another PID namespace went.
+enum class CleanUp { done, noNamespace, failed };
+
 // The clean-up as a run in another PID namespace does it, where no process
-// has this one's id; false when no namespace can be made here.
-bool cleanedFromAnotherNamespace(const std::string& folder) {
+// has this one's id. noNamespace when no namespace, or no process in it, can
+// be made here; a clean-up that crashes has failed.
+CleanUp cleanedFromAnotherNamespace(const std::string& folder) {
+  constexpr int noNamespace = 77;
   pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(noNamespace);
     pid_t inside = ::fork();
+    if (inside < 0) ::_exit(noNamespace);
     if (inside == 0) {
       removeDeadTemporaries(folder);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(inside, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::_exit(exitCodeOf(inside) == 0 ? 0 : 1);
+  }
+  switch (exitCodeOf(child)) {
+    case 0: return CleanUp::done;
+    case noNamespace: return CleanUp::noNamespace;
+    default: return CleanUp::failed;
+  }
 }
 
 // A file handed over to a program that writes it itself is held by its
@@ -131,20 +193,33 @@
   ASSERT_TRUE(copy.ok()) << copy.error().message();
   ASSERT_FALSE(copy->handOver());
   writeFile(copy->tempPath(), "signed");
-  if (!cleanedFromAnotherNamespace(dir.path())) GTEST_SKIP() << "no PID namespace can be made here";
+  // A leftover no one holds shows that the clean-up did its work here.
+  std::string leftover = dir.file(format(".Demo.exe.%d-ab-0.tmp", static_cast<int64_t>(deadPid())));
+  writeFile(leftover, "x");
+  const CleanUp cleaned = cleanedFromAnotherNamespace(dir.path());
+  EXPECT_NE(cleaned, CleanUp::failed) << "the clean-up did not run to its end";
+  if (cleaned == CleanUp::done) {
+    EXPECT_FALSE(fs::exists(leftover));
+  } else {
+    fs::remove(leftover);
+  }
   EXPECT_TRUE(fs::exists(copy->tempPath()));
   ASSERT_FALSE(copy->commit());
   EXPECT_EQ(qh::testing::readFile(dir.file("Demo.exe")), "signed");
   EXPECT_EQ(fs::status(dir.file("Demo.exe")).permissions(), fs::perms(0755));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only now: the commit is checked where no namespace can be made, too.
+  if (cleaned == CleanUp::noNamespace) GTEST_SKIP() << "no PID namespace can be made here";
 }
 
 TEST(RunTempDirs, FoldersOfEndedRunsAreRemovedFromTheTemporaryFolder) {
   TempDir dir;
   qh::testing::ScopedEnv tmpdir{"TMPDIR", dir.path()};
   EXPECT_EQ(runTempDirPattern("quillhaven-build-"), format("quillhaven-build-%d-*", static_cast<int64_t>(getpid())));
+  LiveProcess running;
+  ASSERT_GT(running.pid(), 0);
+  auto live = static_cast<int64_t>(running.pid());
   auto dead = static_cast<int64_t>(deadPid());
-  auto live = static_cast<int64_t>(getppid());
   std::vector<std::string> gone = {format("quillhaven-build-%d-123", dead), format("quillhaven-inno-%d-5", dead),
                                    format("Demo_zip_stage_%d-77", dead), format("My App_msix_%d-1", dead)};
   std::vector<std::string> kept = {format("quillhaven-build-%d-123", live), format("other-build-%d-123", dead),
@@ -157,6 +232,10 @@
   for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
   EXPECT_TRUE(fs::exists(dir.file(format("quillhaven-publish-%d-9", dead))));
+  // The folder kept for the running run is a leftover once that has ended.
+  ASSERT_TRUE(running.end());
+  removeDeadRunTempDirs();
+  EXPECT_FALSE(fs::exists(dir.file(format("quillhaven-build-%d-123", live))));
 }
 
 // A run in another PID namespace or on another host of a shared temporary
